The wizard tests cover cancelling on only a few pages, and a No to "Abort Setup?" on just one. Extend them so that Escape answered Yes is tried on each page of a Typical walk before the copy, and No is shown to let the walk go on. The home must end up unchanged every time.

Also check three other early ends: closing the window on the second page, cancelling the language dialog, and being refused while another setup holds the lock. After that refusal, a new run must start once the lock is free.

The installer makes a promise to anyone who backs out: nothing stays behind. I want the tests to hold it to that at each page where backing out is possible before the copy. Today the dedicated cancel case ends with `shown` equal to 1, 2, 3 and two boxes, so it exercises the question on page 3 alone. The comparison of `h.Tree()` with `before` that follows is the right check, but it is made for that one stopping point.

The stopping point matters because the pages probably do not all leave the same state behind. A destination page can plausibly create a folder when the user goes on, and a program folder page might do the same. If so, a cancel on a later page has something to undo that a cancel on page 3 does not. A rollback defect of that kind would pass the page 3 check unnoticed.

The existing checks are also thinner than they look in three places. In the page 3 case only the first of the two boxes has its text compared, so the second could ask anything. In the lock case the run is refused with "Setup is already running", but nothing says that no page appeared or that the home was untouched. In the language case the cancelled dialog is checked for the exit code and for `shown` being empty, not for boxes or files.

The skin test has a similar gap. Its runs end with exit code 1, and the checks that follow go straight to picture sizes and pixels. Those runs already pay for an early end, so checking where they ended and what they left costs two expectations per skin.

For the sweep I want one description of the walk, so `TypicalPagesTo` returns the pages 1, 2, 3, 4, 5, 6, 8 and 9 up to a given number. Page 7 is left out because the Typical walk does not show it. Page 10 is left out as well: the copy runs there, and Escape during the copy is a different matter from Escape on a page that waits for input.

`EscapeOn` supplies the reaction: Enter on every page below the chosen one, and Escape from there on. With 6 as the argument, pages 1 to 5 get Enter and page 6 gets Escape. It returns a `std::function` with the page number captured, so it needs no static variable to carry that number into the hook.

`ExpectAborted` then holds the checks that all these runs share: exit code 1, the expected pages, the expected number of boxes, the text "Abort Setup?" in each of them, and an unchanged home. I considered repeating these lines in each test, as the file does elsewhere. With three callers, and a loop in one of them, a single function makes it harder for one case to forget the home check.

The function takes the boxes once before the run, so a box from an earlier run cannot be counted. It clears the queued answers after the run, because an answer left over from a run that asked too few questions would otherwise reply to a box in the next round. It reports with `EXPECT_EQ` throughout, so a failure on page 4 does not hide what pages 5, 6, 8 and 9 do, and `SCOPED_TRACE(last)` names the page in the output.

Take page 6 as an example. No present check of the cancel case gives this stopping point: it ends at 1, 2, 3. In the new loop, `last` is 6, one Yes is queued, and the run must return 1 with `shown` equal to 1, 2, 3, 4, 5, 6, exactly one box, and the same listing as before. For page 9 the expected walk is all eight pages, still with one box.

The answer No deserves its own test, because staying on the page is only half of what it promises. The user must also be able to go on. So every page gets Escape, and the pages below 9 get Enter after it. Seven No answers and one Yes are queued. If No ended the run, the exit code would still be 1, but `shown` would stop at page 1 and the box count would be 1 instead of 8. I end that walk with a Yes on page 9 rather than letting it install, which keeps the test about the question and avoids opening the installed folder.

The lock case needs some care about when the lock is really free. The descriptor is opened before the fork, so parent and child share one open file description, and a `flock` lock belongs to that description. Killing the child is therefore not enough; the lock goes only when the parent closes `fd` too. That is why the new run comes after `close(fd)`. It escapes on page 1 with one Yes queued, which is enough to prove that the wizard opened again. Before that, the refused run must have shown no page and left the listing as it was.

For the language dialog I expect no box at all, and the present check already implies it. No answer is queued there, and a box asked without a display gives the Escape answer, which is No for a Yes/No question. A dialog that asked would then most likely stay open instead of ending with 1. I take the listing just before that run, since its own effect is what I want to judge.

In the skin test I add the walk to page 2 and the home check, but no count of boxes. A Yes is queued there in case closing the window asks something, and I do not want to fix an answer to that in passing. The listing is taken once before the loop, so all three skins are compared with the same starting state. The rewritten `setup.lst` does not disturb it, because `Tree` lists only what is below the home, and the kit lies beside it.

What still has to be checked when this runs is that pages 2, 4, 6 and 9 treat Escape the way pages 3, 5 and 8 do. The keys are probably handled in one shared place, since `HandlePageMessage` is declared as common to every page, so I expect no surprise. The helpers stay in the anonymous namespace and the installer itself is untouched, so the only cost is the time of nine additional aborted runs in the two new tests and one in the lock case.

@@ -65,6 +65,39 @@
     g_pageShownHook = nullptr;
     onPage = nullptr;
     return rc;
+}
+
+// The pages before the copy that a Typical run shows, up to page `last`. Page 7 is not among them:
+// Typical shows no components.
+std::vector<int> TypicalPagesTo(int last)
+{
+    std::vector<int> pages;
+    for (int page : {1, 2, 3, 4, 5, 6, 8, 9})
+        if (page <= last)
+            pages.push_back(page);
+    return pages;
+}
+
+// A reaction for `onPage`: Enter on the pages before `last`, Escape from there on.
+std::function<void(int)> EscapeOn(int last)
+{
+    return [last](int page) { Key(page < last ? plat::VK_RETURN : plat::VK_ESCAPE); };
+}
+
+// Runs the kit with the reaction and the answers set by the caller, and expects the user to have
+// aborted it on page `last` after that many questions, with the home as listed in `before`.
+void ExpectAborted(TSetupHome& h, int last, size_t questions, const std::string& before)
+{
+    plat::TakeShownBoxes();
+    EXPECT_EQ(RunKit(h), 1);
+    // An answer left over here must not reply to a box of the next run.
+    plat::ClearBoxAnswers();
+    EXPECT_EQ(shown, TypicalPagesTo(last));
+    const std::vector<plat::TShownBox> boxes = plat::TakeShownBoxes();
+    EXPECT_EQ(boxes.size(), questions);
+    for (const plat::TShownBox& box : boxes)
+        EXPECT_EQ(box.text, "Abort Setup?");
+    EXPECT_EQ(h.Tree(), before);
 }
 
 // A fake xdg-open on PATH records its arguments.
@@ -207,6 +240,9 @@
     std::vector<plat::TShownBox> boxes = plat::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Abort Setup?");
+    // After the No, the second Escape asks the same question again.
+    EXPECT_EQ(boxes[1].text, "Abort Setup?");
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
     EXPECT_EQ(boxes[0].caption, "Dravonetser");
     EXPECT_EQ(h.Tree(), before);
 
@@ -242,9 +278,49 @@
     boxes = plat::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Setup is already running");
+    // Refused before any page, with nothing written.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(h.Tree(), before);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fd);
+
+    // The child shared this descriptor, so the lock is free only now: the next run starts again.
+    onPage = EscapeOn(1);
+    plat::QueueBoxAnswer(plat::ANSWER_YES);
+    ExpectAborted(h, 1, 1, before);
+}
+
+TEST(SetupPageRuns, EscapeOnEachPageBeforeTheCopyLeavesTheHomeAsItWas)
+{
+    TSetupHome h;
+    const std::string before = h.Tree();
+    // Each round goes one page further, so a later page also has to undo what the pages before it
+    // may have made.
+    for (int last : TypicalPagesTo(9))
+    {
+        SCOPED_TRACE(last);
+        onPage = EscapeOn(last);
+        plat::QueueBoxAnswer(plat::ANSWER_YES);
+        ExpectAborted(h, last, 1, before);
+    }
+}
+
+TEST(SetupPageRuns, NoToTheAbortQuestionLetsTheWalkGoOn)
+{
+    TSetupHome h;
+    const std::string before = h.Tree();
+    // Every page asks once. After the No, Enter still leads to the next page; page 9 gets the Yes.
+    onPage = [](int page) {
+        Key(plat::VK_ESCAPE);
+        if (page < 9)
+            Key(plat::VK_RETURN);
+    };
+    const size_t questions = TypicalPagesTo(9).size();
+    for (size_t i = 1; i < questions; ++i)
+        plat::QueueBoxAnswer(plat::ANSWER_NO);
+    plat::QueueBoxAnswer(plat::ANSWER_YES);
+    ExpectAborted(h, 9, questions, before);
 }
 
 TEST(SetupPageRuns, FolderPagesKeepWhatCannotBeAFolderAndCancelLeavesTheUsersFiles)
@@ -381,6 +457,7 @@
 {
     TSetupHome h;
     const std::vector<unsigned char> kitList = ReadBytes(h.kit + "/setup.lst");
+    const std::string before = h.Tree();
     // For each skin the list is parsed, its skin setting changed, and written back into the kit
     // before the run. The original bytes are restored after the loop.
     for (int skin : {0, 1, 2})
@@ -414,6 +491,9 @@
         };
         plat::QueueBoxAnswer(plat::ANSWER_YES);
         EXPECT_EQ(RunKit(h), 1);
+        // Closing the window on the second page ends the run there, with nothing left in the home.
+        EXPECT_EQ(shown, TypicalPagesTo(2));
+        EXPECT_EQ(h.Tree(), before);
         ASSERT_EQ(pw, 498);
         ASSERT_EQ(ph, 357);
         // Pixels are read row-major as y·width + x. The Next sample sits 4 pixels inside the point
@@ -485,7 +565,12 @@
     ASSERT_EQ(shown, (std::vector<int>{1}));
     EXPECT_EQ(titles[0], "Willkommen bei vornk DE");
     plat::ClearBoxAnswers();
-    // Cancel in the language dialog ends the run before any page.
+    // Cancel in the language dialog ends the run before any page, without a question and with
+    // nothing written.
+    const std::string before = h.Tree();
+    plat::TakeShownBoxes();
     EXPECT_EQ(RunKit(h, {"setup"}, [] { Key(plat::VK_ESCAPE); }), 1);
     EXPECT_TRUE(shown.empty());
-}
+    EXPECT_TRUE(plat::TakeShownBoxes().empty());
+    EXPECT_EQ(h.Tree(), before);
+}
